The reference comparison for PCM input sends packets of 10 ms only, yet the dynamic level is computed per packet. Add a case where packet length varies within one stream, across a jump in loudness, so that levels and buffered data are also checked for uneven delivery.

The sound comparison in soundBecomesTheSameLevelsAndBars works with packets of 10 ms and a tick every 17 ms. Equal packets are a weak test for one of the three levels. SpecEngine describes dynamicLevel() as a mean over five packets, measured against the mean of the last ten, so it depends on how the sound is cut up and not only on the samples. If the engine treated packets as equal stretches of time, a stream of equal packets would probably not show it.

I could make the packet length a data column of the existing test, but then each row would still have a constant length, and every row would need the extra value. A separate slot, packetsOfUnevenLengthMeasureAlike, can mix the lengths within one stream and stay short. It leaves the bars out, because uneven packets matter to the levels and the buffer. It ticks after each packet and waits for any analysis this starts, so no calculation is left over from one packet to the next.

The lengths are 240, 441, 480, 960 and 1056 frames, which is 5 to 22 ms at 48 kHz. One cycle is 3177 frames. Eight cycles make 25416 frames, about 530 ms, which stays far below the five seconds that the engine keeps. The source changes from amplitude 0.05 to 0.9 at frame 10000. In the fourth cycle the packet of 441 frames covers frames 9771 to 10211, so the jump falls inside a packet. At present this sequence is not compared; with the new slot, its buffer and levels are checked after each of the 40 packets.

The buffer has to match exactly and the levels to within 1e-10, the limit the existing sound comparison should already be using. Agreement alone would prove little if the dynamic level stayed near zero, so the test also requires its highest value to exceed 0.1. The RMS of the sine rises from about 0.035 to 0.636, and I estimate a peak of roughly 0.3 from that, which leaves a clear margin.

@@ -107,6 +107,7 @@
     void initTestCase();
     void soundBecomesTheSameLevelsAndBars_data();
     void soundBecomesTheSameLevelsAndBars();
+    void packetsOfUnevenLengthMeasureAlike();
     void spectraArePostProcessedAlike_data();
     void spectraArePostProcessedAlike();
 };
@@ -169,7 +170,7 @@
     double worstBar = 0.0;
     double worstLevel = 0.0;
 
-    // Packets of 10 ms, a tick every 17 ms.
+    // Packets of 10 ms, a tick every 17 ms; packetsOfUnevenLengthMeasureAlike mixes the lengths.
     int nextTick = 17;
     // Ticks fall on the first packet at or after each multiple of 17 ms, so at 20, 40, 60, 70, 90
     // ms and so on, with nextTick moving on by 17 each time.
@@ -201,6 +202,34 @@
     // Untuned rows pass 0.0 here, so only the kInUse rows of audible sounds require a loud first
     // band.
     QVERIFY2(pair.loudestBar() >= loudestBar, qPrintable(QString::number(pair.loudestBar())));
+}
+
+/// The dynamic level goes by packets, not by time, so their lengths must not matter to the match.
+void TestSpecEngineReference::packetsOfUnevenLengthMeasureAlike()
+{
+    Pair pair(kInUse);
+    pair.peer.setFormat(48000);
+    pair.expected.formatChanged(pcmFormat(48000, 2));
+    // The loudness jumps inside a packet of 441 frames.
+    const sound::Source source =
+        sound::step(10000, sound::sine(1000, 0.05), sound::sine(1000, 0.9));
+    double highestDynamic = 0.0;
+    int frame = 0;
+    for (int round = 0; round < 8; ++round) {
+        for (const int frames : {240, 441, 480, 960, 1056}) {
+            const QByteArray packet = sound::pcm(source, frame, frames);
+            frame += frames;
+            pair.peer.feed(packet);
+            pair.expected.notifyData(packet);
+            QVERIFY(pair.peer.tickAndWait());
+            pair.expected.tickLevels();
+            QCOMPARE(pair.peer.filled(), pair.expected.buffer);
+            QVERIFY2(pair.worstLevel() < 1e-10, qPrintable(QString::number(pair.worstLevel())));
+            highestDynamic = std::fmax(highestDynamic, pair.peer->dynamicLevel());
+        }
+    }
+    // Two levels that stay at zero would match as well.
+    QVERIFY2(highestDynamic > 0.1, qPrintable(QString::number(highestDynamic)));
 }
 
 void TestSpecEngineReference::spectraArePostProcessedAlike_data()
